The withdrawals and top-ups listing lets the user choose "Somente sangrias" or "Somente reforços", but the messages of a run ignore that choice. A search for withdrawals that finds nothing answers "Nenhuma sangria ou reforço foi encontrado nesse intervalo.", which wrongly suggests that the registers have no top-ups either. The consulting status and the failure sentence are just as general.

When one kind of movement is chosen, these three texts should speak of that kind, so that the user can trust what an empty result means. With "Todas as movimentações" the present wording should stay exactly as it is.

In TFormListSang::gerar the chosen kind is read into k before the run is set up, and the comment there says that range and kind are copied into the query. The rows therefore depend on the choice. The three texts that accompany the run do not: noDataSentence, failure and the status passed to runListing are fixed literals that mention both kinds of movement, or movements in general.

The no-data sentence is the one that misleads. Suppose registers 5 to 8 have two top-ups and no withdrawals, and the user picks "Somente sangrias". The query finds no rows, and the box says "Nenhuma sangria ou reforço foi encontrado nesse intervalo.". That is false, because the top-ups exist and were merely not asked for. A user who believes it may conclude that nothing moved in those tills. With the new wording the same input gives "Nenhuma sangria foi encontrada nesse intervalo.", which claims only what the query checked.

The other two texts are less harmful but have the same cause. While the query runs, the status line says "Consultando movimentações de caixa..." whatever was chosen, and a failure is introduced by a sentence about the report of "sangrias e reforços". If I corrected only the empty result, one run could describe itself in two ways, so I want all three to follow k. For "Somente reforços" they become "Consultando reforços de caixa...", "Nenhum reforço foi encontrado nesse intervalo." and "Não foi possível gerar o relatório de reforços.".

I considered building the sentences from a noun inserted into a template. Portuguese works against that: "Nenhuma sangria foi encontrada" and "Nenhum reforço foi encontrado" differ in the article and the participle as well as the noun, and the combined sentence has yet another form. Whole sentences are easier to read and to search for. Three separate conditionals inside gerar would also work, but they would spread one decision over three statements. A small file-local structure, MovementTexts, filled by one function that switches on the kind, keeps the sentences of each kind side by side and leaves gerar short.

The function takes a WithdrawalKind rather than the combo index. The comment in the constructor already warns that kind translates the positions of the entries, and a second place that depended on those positions would make that warning harder to honour. I also pass it k, the value that gerar has already read, instead of calling kind() again, so the texts describe the same choice as the query. The constructor comment should gain a remark that a new kind needs its own texts too, since someone adding an entry will be reading exactly there.

The default branch of the switch returns the three existing sentences unchanged. WithdrawalKind::All lands there, so a run over all movements says what it says today, and any kind without wording of its own gets the general texts rather than empty strings. That matters for noDataSentence in particular, because listing::Texts documents an empty one as meaning that the report is shown anyway. The failure text stays a plain QString, which FailureText accepts in the assignment just as it accepts the present literal.

Nothing else in the run has to move. The check for a missing range still returns before the kind is read, and the preview and its layout are untouched. The preparing message comes from ListingForm::runListing and names no kind of movement, so it fits every choice. The signatures that other files use do not change either; the bench and the tests call queryWithdrawals directly, and it receives the same arguments as before.

A test should run the form over a range that holds only top-ups, choose "Somente sangrias", and expect the withdrawal sentence without the word "reforço". The mirrored case, with only withdrawals and "Somente reforços", guards against swapped branches. A third case with "Todas as movimentações" over an empty range should expect the present sentence character for character. If an existing test expects the general sentence under a narrower choice, it would need attention, so that still has to be checked, although I think it unlikely.

@@ -88,6 +88,37 @@
                       {{QStringLiteral("CAIXA_INICIAL"), range.inicial}, {QStringLiteral("CAIXA_FINAL"), range.final}});
 }
 
+namespace {
+
+// What a run says about the movements it looks for.
+struct MovementTexts {
+    QString consulting;
+    QString noData;
+    QString failure;
+};
+
+// Whole sentences for each kind, since article and participle agree with the noun. A run limited
+// to one kind speaks of that kind alone: the range may well hold movements of the other.
+MovementTexts movementTexts(WithdrawalKind kind)
+{
+    switch (kind) {
+    case WithdrawalKind::Withdrawals:
+        return {QStringLiteral("Consultando sangrias de caixa..."),
+                QStringLiteral("Nenhuma sangria foi encontrada nesse intervalo."),
+                QStringLiteral("Não foi possível gerar o relatório de sangrias.")};
+    case WithdrawalKind::TopUps:
+        return {QStringLiteral("Consultando reforços de caixa..."),
+                QStringLiteral("Nenhum reforço foi encontrado nesse intervalo."),
+                QStringLiteral("Não foi possível gerar o relatório de reforços.")};
+    default:
+        return {QStringLiteral("Consultando movimentações de caixa..."),
+                QStringLiteral("Nenhuma sangria ou reforço foi encontrado nesse intervalo."),
+                QStringLiteral("Não foi possível gerar o relatório de sangrias e reforços.")};
+    }
+}
+
+} // namespace
+
 TFormListSang::TFormListSang(const WindowContext& ctx, QWidget* parent)
     : RegisterRangeForm({QStringLiteral("FormListSang"), QStringLiteral("Sangrias e reforços de caixa"),
                          QStringLiteral("SANGRIAS E REFORÇOS DE CAIXA"),
@@ -98,7 +129,8 @@
     m_tipo = new QComboBox(content());
     m_tipo->setObjectName(QStringLiteral("ComboTipo"));
     // The order of these entries matters: kind translates their positions, so an entry that is
-    // inserted or moved needs the same change there.
+    // inserted or moved needs the same change there. A new kind also needs its sentences in
+    // movementTexts.
     m_tipo->addItems({QStringLiteral("Todas as movimentações"), QStringLiteral("Somente sangrias"),
                       QStringLiteral("Somente reforços")});
     m_tipo->setCurrentIndex(0);
@@ -136,6 +168,8 @@
     if (!range)
         return;
     const WithdrawalKind k = kind();
+    // Chosen by the same kind as the query, so the messages match what was looked for.
+    const MovementTexts texts = movementTexts(k);
     std::unique_ptr<TFormListSangQui> qui;
     listing::Run<report::Table> run;
     // Range and kind are copied into the query, so it works without touching the form.
@@ -147,9 +181,9 @@
         qui->ConfigurarIntervalo(*range, k, m_ctx.main, m_ctx.local);
         return qui->takeReport();
     };
-    run.noDataSentence = QStringLiteral("Nenhuma sangria ou reforço foi encontrado nesse intervalo.");
-    run.failure = QStringLiteral("Não foi possível gerar o relatório de sangrias e reforços.");
-    runListing(run, m_ctx.main, QStringLiteral("Consultando movimentações de caixa..."));
+    run.noDataSentence = texts.noData;
+    run.failure = texts.failure;
+    runListing(run, m_ctx.main, texts.consulting);
 }
 
 // Has to run before any of these windows is requested by name. The strings are the lookup keys, so
